SplitAtBreaks loses track of a character once a combining mark or variation selector follows it. An ideograph with a variation selector no longer allows a break before a Latin letter, and an opening bracket with one can be left alone at the end of a line. A marked character should allow or forbid the break after it exactly as the bare character does, while a joiner still holds its neighbours together.

SplitAtBreaks stores each code point in previous and asks MayBreakBetween about previous and the next one. MayBreakBetween refuses a break before anything with kAttached, so a mark always stays with its base. The trouble comes one step later: the mark has become previous, and the decision about the following character rests on the mark's flags. The base's kBreaksBeside or kNoBreakAfter is forgotten, although the mark is only part of that character.

Take the ideograph U+6F22, then the variation selector U+FE00, then the letter a. The ideograph should carry kBreaksBeside, and the selector only kAttached. At the letter, the present code combines kAttached with 0, finds no kBreaksBeside and hands out all three as one word, while the same text without the selector is cut before the letter. The opposite error occurs with the bracket U+300C, then U+FE00, then U+5B57. The ideograph brings kBreaksBeside and the selector has no kNoBreakAfter, so the line may break right after the opening bracket. With the base's flags kept, the first text is cut at byte 6, after the selector, and the second stays whole.

I keep the fix in the loop and leave the result of MayBreakBetween alone. That function takes exactly two code points and cannot know which base a mark belongs to; the tests also call it directly with pairs. The loop does know the base, so it can remember its flags. Skipping the update of previous for attached characters would be shorter, but it would also skip the zero width joiner, which is attached and must forbid a break after itself. So I keep two values: base, the flags of the character that the marks belong to, and before, which is base plus any kNoBreakAfter of the character just read. The rule itself moves into a helper on flags, which MayBreakBetween and the loop share, so the two cannot drift apart.

Several marks in a row need no special handling, because base survives all of them. A joiner followed by a variation selector forbids the break only directly after the joiner, since before is computed afresh from base for each character. A mark at the start of the text or after a space has no character to belong to, so it becomes the base with its own flags. After a space, wordStart points past it, so the next character always replaces base and nothing carries over from the previous word.

Tests should pin down the two texts above, each next to its bare form, and a Latin letter followed by U+3099 and another letter. If U+3099 carries kBreaksBeside, as it probably does, that Latin text is cut today and stays whole afterwards. A further case should hold an ideograph, U+200D and a second ideograph together in one word. The existing expectations for MayBreakBetween should hold unchanged, because its condition is the same.

@@ -200,33 +200,45 @@
     return length;
 }
 
+// Whether a line may break between two characters, by the flags of the one
+// before the break and of the one after it.
+bool FlagsAllowBreak(uint8_t before, uint8_t after) {
+    return ((before | after) & kBreaksBeside) != 0 &&
+           (after & (kNoBreakBefore | kAttached)) == 0 && (before & kNoBreakAfter) == 0;
+}
+
 } // namespace
 
 bool MayBreakBetween(uint32_t before, uint32_t after) {
-    const uint8_t a = Flags(before);
-    const uint8_t b = Flags(after);
-    return ((a | b) & kBreaksBeside) != 0 && (b & (kNoBreakBefore | kAttached)) == 0 &&
-           (a & kNoBreakAfter) == 0;
+    return FlagsAllowBreak(Flags(before), Flags(after));
 }
 
 void SplitAtBreaks(std::string_view text, const std::function<void(std::string_view)>& onWord,
                    const std::function<void(std::string_view)>& onSpace) {
     size_t wordStart = 0;
-    uint32_t previous = 0;
+    uint8_t base = 0;   // flags of the character that attached ones belong to
+    uint8_t before = 0; // flags that decide on a break before the next character
     for (size_t at = 0; at < text.size();) {
         uint32_t c;
         const size_t length = Next(text, at, c);
+        const uint8_t flags = Flags(c);
         if (IsSpace(c)) {
             if (at > wordStart) {
                 onWord(text.substr(wordStart, at - wordStart));
             }
             onSpace(text.substr(at, length));
             wordStart = at + length;
-        } else if (at > wordStart && MayBreakBetween(previous, c)) {
+        } else if (at > wordStart && FlagsAllowBreak(before, flags)) {
             onWord(text.substr(wordStart, at - wordStart));
             wordStart = at;
         }
-        previous = c;
+        // An attached character leaves the break after it to its base, except
+        // that a joiner forbids it. At the start of a word it has no base and
+        // stands for itself.
+        if (at == wordStart || (flags & kAttached) == 0) {
+            base = flags;
+        }
+        before = static_cast<uint8_t>(base | (flags & kNoBreakAfter));
         at += length;
     }
     if (wordStart < text.size()) {
